When a card file is saved, each person read from a file is handled wastefully. The section is first written out in the program's own form, and that text is thrown away if the bytes that were read turn out to be kept. When the two texts differ and the line ending is the same, the bytes are also read into a complete second person record just to compare it, and that record stays in memory afterwards. Decide whether a section can keep its bytes before writing anything, and without building a second person. The saved bytes must stay exactly the same in every case.

The wasted work starts in appendSection. It calls appendWrittenSection first, so the whole section is formatted into out before anything is known about whether that text will be used. It then compares the new text with AsRead.bytes. If the two differ, isAsRead decides whether out is cut back to start and the read bytes are appended instead.

isAsRead answers its question by building a person. It clears a thread_local TMovrik named fromBytes, fills it through readSectionBody and compares it with the person using the record's equality. Each phone, address line and kept line is copied into that record only to be compared once. The comment there says the record keeps its lists' memory between persons, which saves some allocation, but it also means that each thread that saves keeps a copy of the last person compared.

The first thing to establish is that the byte comparison in appendSection does not affect the result. If the written text equals the read bytes, it makes no difference which of the two ends up in out. If they differ, isAsRead alone decides. So I can ask isAsRead first and append either the read bytes or the written section, and the output is identical in every combination. A person with no read bytes still gets the written section at once, because isAsRead returns false when bytes is empty.

This order is only sensible if isAsRead is cheap, because it now runs for every person with read bytes and a matching line ending, including sections that already stand in the program's form. Today those pass the byte comparison and are never parsed. I therefore want the check to walk the bytes and compare each value directly with the person, with no strings built along the way. It still looks up each key among the card keys, so I treat this as exchanging formatting for parsing, not as a speedup I can promise for every file.

The simplest alternative is to keep fromBytes and only swap the order in appendSection. That would build the second record for nearly every person in an ordinary save, which is worse than today. Another option is to let the formatter compare its output with the read bytes as it goes, but that only recognises sections already in the program's form, and the sections with other quotes or spacing are the reason isAsRead exists.

A direct comparison must follow exactly the same reading rules as readSectionBody. Two separate loops that each know where values stop and how kept lines are grouped would sooner or later disagree, and then a section could keep bytes that no longer match the person. So I move the loop into one template, walkBody, which reports known values and kept lines to two callbacks. readSectionBody passes callbacks that store, and isAsRead passes callbacks that compare. Each callback returns whether to go on, so a comparison can stop at the first difference, while the storing callbacks always return true.

For that, recognising a line has to be separated from storing it. readValueLine currently does both, since it writes into the person and returns the group. Its replacement, parseValueLine, returns the field's index in CardFileOrder together with the value as a view, or nothing for any other line. The conversion from index to group is now needed in the walk as well as in forEachLine, so I give it one small function, groupAt, instead of repeating the cast and the plus one.

The header rule needs care. Today readingValues becomes false at the first line that begins with "[", the group becomes AfterEveryValue, and no later line is read as a value. In walkBody the group itself can carry that state, because a known field's group is at most LastGroup, which is one less than AfterEveryValue. A second header line sets the same group again, which changes nothing. Otherwise the group still only rises to the furthest known key seen so far.

Lists and single texts compare differently. For a list, each value in the bytes must equal the person's next value in that list, and at the end the number matched must equal the list's size; otherwise a phone added by the user would go unnoticed. For a single text, reading uses assign, so the last of several lines wins. If the bytes hold Birthday="19800101" and then Birthday="19810202", a person read from them has 19810202. Comparing at the first line would wrongly report a change, so I note the latest value for each text and compare once the walk is done. A text with no line at all is noted as empty, which matches a cleared person.

Kept lines must match in order, in group and in content, which is what comparing the two KeptLines vectors does today. An iterator over the person's kept lines is enough, provided it has reached the end when the walk finishes. The name is compared as soon as the header is read, because listedName(header) is exactly what fromBytes.clear receives now. A renamed person is therefore found different before any of the body is walked.

Take the bytes [Anna], Phone='123', each ended by CR LF, with a person Anna whose only datum is the phone 123. Today appendSection writes Phone="123", finds that the texts differ at the quote, reads the bytes into fromBytes, finds the records equal, cuts out back and appends the original line with its single quotes. With the new order, isAsRead matches the name and then the one phone, finds nothing left over, and the original bytes are appended directly. The result is the same 21 bytes.

If the user changes that phone to 456, today's code writes the new section, compares the texts, builds the second record, finds a difference and leaves the written text in place. The new code stops at the value 123 because it does not equal 456, and then writes the section once with Phone="456". Again the output is the same, and the only text formatted is the text that is kept.

One thing is lost. The record's equality covers each member of TMovrik automatically, whereas the new comparison covers the name, the fields in CardFileOrder and the kept lines. That is the whole record today, since AsRead always compares equal and a static_assert ties each field with a card key to CardFileOrder. A future member stored in the section by some other route would have to be compared in isAsRead too. I accept that, because such a member would also need its own handling in the walk and in the writer.

Tests should pin the output, not the route to it. Useful cases are a section with unusual quotes that keeps its bytes, and the same section after a value is changed, added or removed. A repeated Birthday line, a kept line moved to another group, lines after a header that heads no person, a renamed person and a save with the other line ending should be covered as well. Each of them should give the same bytes before and after this work, and readSectionBody should fill the person just as it does now.

@@ -3,6 +3,8 @@
 #include "PersonFields.h"
 #include "platform/KeyValueLine.h"
 
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace movrik::CardFormat {
@@ -12,28 +14,54 @@
 // A kept line is placed by the group of the furthest known key read before it: the key's
 // 1-based position in the order a section lists them.
 constexpr int LastGroup = static_cast<int>(CardFileOrder.size());
+// The group of the field at an index of CardFileOrder.
+constexpr int groupAt(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
 // The lines from a header line that heads no person on: always after every value, so that
 // a value is never written below such a line, where no reader would see it.
 constexpr int AfterEveryValue = LastGroup + 1;
 
-// Reads a known value line into the person and returns its group; 0 for any other line.
-int readValueLine(std::string_view line, TMovrik& person) {
+// A value line with a known key: its field's index in CardFileOrder and its value, a view
+// into the line.
+struct ValueLine {
+    std::size_t index;
+    std::string_view value;
+};
+
+// Reads a known value line; nothing for any other line.
+std::optional<ValueLine> parseValueLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return 0;
+        return std::nullopt;
     const std::string_view key = line.substr(0, equals);
     for (std::size_t i = 0; i < CardFileOrder.size(); ++i) {
-        const PersonFieldInfo& field = personField(CardFileOrder[i]);
-        if (key != field.cardKey)
-            continue;
-        const std::string_view value = quotedValue(line, equals);
-        if (field.values != nullptr)
-            (person.*field.values).emplace_back(value);
-        else
-            (person.*field.text).assign(value);
-        return static_cast<int>(i) + 1;
-    }
-    return 0;
+        if (key == personField(CardFileOrder[i]).cardKey)
+            return ValueLine{i, quotedValue(line, equals)};
+    }
+    return std::nullopt;
+}
+
+// Walks the lines of a section after its header, in file order: calls value(index, value)
+// for each known value line and kept(group, line) for every other line. Each returns
+// whether to go on; the result is whether the walk came to the end.
+template <typename Value, typename Kept>
+bool walkBody(std::string_view body, LineEnding ending, Value&& value, Kept&& kept) {
+    LineCursor cursor(body, ending);
+    std::string_view line;
+    int group = 0;
+    while (cursor.next(line)) {
+        // No value has this group, so from the first header line on every line is kept.
+        if (isHeaderLine(line))
+            group = AfterEveryValue;
+        const std::optional<ValueLine> read =
+            group == AfterEveryValue ? std::nullopt : parseValueLine(line);
+        if (!(read ? value(read->index, read->value) : kept(group, line)))
+            return false;
+        if (read)
+            group = std::max(group, groupAt(read->index));
+    }
+    return true;
 }
 
 // Calls value(key, value) for each value line of the person's section in the order the
@@ -54,7 +82,7 @@
         } else if (const std::string& text = person.*field.text; !text.empty()) {
             value(field.cardKey, text);
         }
-        keepUpTo(static_cast<int>(i) + 1);
+        keepUpTo(groupAt(i));
     }
     // Lines placed after every value stay at the end.
     for (; keptLine != person.KeptLines.end(); ++keptLine)
@@ -69,13 +97,43 @@
         return false;
     LineCursor cursor(read.bytes, ending);
     std::string_view header;
-    if (!cursor.next(header) || !isPersonHeader(header))
+    if (!cursor.next(header) || !isPersonHeader(header) || listedName(header) != person.Name)
         return false;
-    // One record read into again and again keeps its lists' memory between persons.
-    thread_local TMovrik fromBytes;
-    fromBytes.clear(std::string(listedName(header)));
-    readSectionBody(std::string_view(read.bytes).substr(cursor.position()), ending, fromBytes);
-    return fromBytes == person;
+    // By index in CardFileOrder: how many values of a list have matched, and the last value
+    // read for a single text, which is the one that counts.
+    std::array<std::size_t, CardFileOrder.size()> matched{};
+    std::array<std::string_view, CardFileOrder.size()> texts{};
+    auto keptLine = person.KeptLines.begin();
+    const bool sameLines = walkBody(
+        std::string_view(read.bytes).substr(cursor.position()), ending,
+        [&](std::size_t index, std::string_view value) {
+            const PersonFieldInfo& field = personField(CardFileOrder[index]);
+            if (field.values == nullptr) {
+                texts[index] = value;
+                return true;
+            }
+            const std::vector<std::string>& values = person.*field.values;
+            return matched[index] < values.size() && values[matched[index]++] == value;
+        },
+        [&](int group, std::string_view line) {
+            if (keptLine == person.KeptLines.end() || keptLine->afterGroup != group ||
+                keptLine->line != line)
+                return false;
+            ++keptLine;
+            return true;
+        });
+    if (!sameLines || keptLine != person.KeptLines.end())
+        return false;
+    // The person may still hold more values than the bytes, or another text.
+    for (std::size_t i = 0; i < CardFileOrder.size(); ++i) {
+        const PersonFieldInfo& field = personField(CardFileOrder[i]);
+        const bool same = field.values != nullptr
+                              ? (person.*field.values).size() == matched[i]
+                              : person.*field.text == texts[i];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // The person's section as the program writes it.
@@ -144,35 +202,29 @@
 }
 
 void readSectionBody(std::string_view body, LineEnding ending, TMovrik& person) {
-    LineCursor cursor(body, ending);
-    std::string_view line;
-    int group = 0;
-    bool readingValues = true;
-    while (cursor.next(line)) {
-        if (readingValues && isHeaderLine(line)) {
-            readingValues = false;
-            group = AfterEveryValue;
-        }
-        const int read = readingValues ? readValueLine(line, person) : 0;
-        if (read == 0)
+    walkBody(
+        body, ending,
+        [&person](std::size_t index, std::string_view value) {
+            const PersonFieldInfo& field = personField(CardFileOrder[index]);
+            if (field.values != nullptr)
+                (person.*field.values).emplace_back(value);
+            else
+                (person.*field.text).assign(value);
+            return true;
+        },
+        [&person](int group, std::string_view line) {
             person.KeptLines.push_back(KeptLine{group, std::string(line)});
-        else if (read > group)
-            group = read;
-    }
+            return true;
+        });
 }
 
 void appendSection(std::string& out, const TMovrik& person, LineEnding ending) {
-    const std::size_t start = out.size();
-    appendWrittenSection(out, person, ending);
-    // Mostly the person is written as it was read; a section that the file gave in a form of
-    // its own (other spacing, quotes or line ends) keeps its bytes while its data are the same.
-    const std::string& read = person.AsRead.bytes;
-    if (read.empty() || std::string_view(out).substr(start) == read)
-        return;
-    if (isAsRead(person, ending)) {
-        out.resize(start);
-        out.append(read);
-    }
+    // A section that the file gave in a form of its own (other spacing, quotes or line ends)
+    // keeps its bytes while its data are the same.
+    if (isAsRead(person, ending))
+        out.append(person.AsRead.bytes);
+    else
+        appendWrittenSection(out, person, ending);
 }
 
 std::size_t sectionSize(const TMovrik& person) {
